The tests for the two older text layouts each build one fixed file, so only the ordinary file is covered, plus a columnar file without its characters. I want the test files to be variable enough to also pin these cases: a columnar file with no leaders, one whose text count is zero or negative, and one that carries a text version. Also needed are fixed records with a plain font and no leader, the counts of fixed-record fonts and texts, and which pen a colour maps to. Existing checks must stay as they are.

The columnar fixture has one switch today. `columnar` takes `with_unicode`, and everything else in the file it makes is constant: `TEXT_ANZAHL` is always 2, `LEADERS_1_INT` is always 1, and the two sections with the leader's values always follow. The test that loads nothing uses the switch as `columnar(false)`. No other columnar variation can be expressed without copying the whole builder.

The fixed-record layout is less flexible still. Its bytes are assembled inside the body of `FixedRecordsGiveTextsAndTheirLeaders`, with the weight 700, the italic byte 1 and the leader value 1 written in place. A second test over such a file would have to repeat the font, text and leader records with all their offsets, which is a poor way to add one small case.

The gap matters because the declarations of these readers promise more than the ordinary file can show. The header says that the columnar layout is read when the file has no `TEXT_VERSION` and the text count is not 0, and that a missing or negative `TEXT_ANZAHL` counts as 0. It also says that a fixed leader record counts when its first value is above 0. A regression in any of those rules could pass with the present fixtures.

I give each builder a small options struct with defaults. Further bool parameters on `columnar` would also work, but a call such as `columnar(true, 2, false, true)` tells the reader nothing, whereas `opt.leader = false` names the difference. Designated initialisers would be shorter, but I do not want the test to depend on a newer language level, so each test declares the struct and assigns the member it cares about.

The defaults reproduce the present bytes. A plain `columnar()` still writes a text count of 2, the characters, a leader count of 1 and both leader value sections in the same order, and it writes no version. `fixed_records()` still writes weight 700, italic 1 and a leader value of 1 for the third text. The existing tests therefore read the same files as before and keep their checks.

For a file without leaders I write `LEADERS_1_INT` as 0 and leave out `LEADERS_INT` and `LEADERS_DOUBLE`, because the format description says that those two are absent when the count is 0. Today's builder always writes the count 1 with the values 6, 2, 3, 9 for text serial, pen, line type and side, so one leader is read. With `opt.leader` false, the test expects 0 leaders, while the two texts are still "ab\nW" and "WWWWWWWW". That last part is the point of the case: having no leaders must not cost the file its texts.

The count case runs over 0 and -2. Both should leave `text_count` at 0, make `text2d_read_header` answer 0 and create no columns, although the number sections for two texts are still present. I call the count and header readers directly here instead of going through `read_texts`, since the header's return value is the promise being tested and `read_texts` does not hand it back.

The version case works the same way. With `opt.version` set, the file gets a `TEXT_VERSION` of 200 and 0, and the header read must answer 0 and leave `text_columns` null even though `text_count` is 2. I stop there on purpose. The remaining sections are still columnar, so reading them as the current layout would test how that reader handles a malformed file, which is a different question and not settled by the header alone. To show the contrast, the same test also opens the ordinary columnar file and expects -1 from the header read.

On the fixed-record side, the bytes move into `fixed_records`, and the existing test opens its result. The three words and the packed colour are needed by both the builder and the checks, so they move to namespace scope under the names they already have. The colour assignment for pen 5 becomes a helper that takes the pen number, because the pen test needs the same colour on other pens.

The plain variant sets the weight, the italic byte and the leader value to 0. Under the default file, the checks expect bold 1, italic 1 and one leader; under the plain one I expect 0, 0 and no leader, with the height still 4.0. I use weight 0 and not 400 because the exact threshold of this reader is not stated where it is declared. The declaration of `text2d_create` puts bold above 400, and the same rule probably holds here, but a test should not rest on that guess.

The third leader record keeps its other values when its first value is 0: side 7, length 11.0 and so on. That makes the case sharper than an all-zero record, since only the first value can be the reason that no leader appears. I do not check the third text's anchor in that variant, because whether the side is used without a leader is not promised anywhere. The direct call to `text2d_read_old_leaders` must answer -1, which is its documented result when there is none.

The counts test asks `text2d_read_old_counts` for the fixed file and expects 0 with 1 font and 3 texts. Those are the numbers that `records` puts in front of the data, not the byte counts 80 and 1080 in the directory. The fixed file also has no `TEXT_ANZAHL`, so `text2d_read_count` must store 0 for it. The columnar file has neither fixed section and must answer -1.

The colour lookup is promised to return the first pen from 1 to 20 that matches, or 1 when none does. Only pen 5 has the colour in the present test, so the order of the search is never exercised. I start with no coloured pen and expect 1, then colour pen 20, pen 9 and pen 5 in turn and expect 20, 9 and 5. Going downwards, each step adds an earlier match, so a search that returned the last match would fail at the second one, and a search that stopped before 20 would fail at the first.

Two comments need adjusting along with this. The font comment speaks of 700 giving bold, which is now only the default, and the leader comment says that the third text yields a leader, which now depends on the option. Beyond that, the reading helper `read_texts` and the production code are untouched. The new cases should pass with the readers as they are, since each expectation comes from their declared behaviour or from what the existing checks already establish.

@@ -54,12 +54,20 @@
     return {s.begin(), s.end()};
 }
 
+// Where the columnar file of a test departs from the ordinary one.
+struct ColumnarOptions {
+    int32_t count = 2;     // TEXT_ANZAHL; the number sections are always those of two texts
+    bool unicode = true;   // TEXT_UNICODE, the texts' characters
+    bool leader = true;    // false: a leader count of 0 and no leader values
+    bool version = false;  // a TEXT_VERSION, which columnar files do not have
+};
+
 // Two texts in the columnar layout; the first one's widest line is its
 // second, which is the second text.
-Bytes columnar(bool with_unicode = true) {
+Bytes columnar(const ColumnarOptions& opt = {}) {
     ContainerBuilder b;
     b.standard_header()
-        .section<int32_t>("TEXT_ANZAHL", 4, {2})
+        .section<int32_t>("TEXT_ANZAHL", 4, {opt.count})
         .section<int32_t>("TEXT_INT", 4, {5, 6, 1, 9, 2, -3, 4, 3, 1, 9, 1, 0, 4, 8})
         .section<int32_t>("TEXT_INT2", 4, {0, 0, 0, 0})
         .section<int32_t>("TEXT_INT3", 4, {1, 0, 0, 1})
@@ -71,10 +79,13 @@
     b.section<char>("TEXT_TCHAR", 1, std::vector<char>(fonts.begin(), fonts.end()));
     // All the texts' characters come from this single section; the load-nothing test depends on
     // leaving it out.
-    if (with_unicode) b.section<char16_t>("TEXT_UNICODE", 8, utf16(u"ab\nWWWWWWWWW"));
-    b.section<int32_t>("LEADERS_1_INT", 4, {1})
-        .section<int32_t>("LEADERS_INT", 4, {6, 2, 3, 9})
-        .section<double>("LEADERS_DOUBLE", 7, {7, 8, 9, 1.5});
+    if (opt.unicode) b.section<char16_t>("TEXT_UNICODE", 8, utf16(u"ab\nWWWWWWWWW"));
+    b.section<int32_t>("LEADERS_1_INT", 4, {opt.leader ? 1 : 0});
+    if (opt.leader) {
+        b.section<int32_t>("LEADERS_INT", 4, {6, 2, 3, 9})
+            .section<double>("LEADERS_DOUBLE", 7, {7, 8, 9, 1.5});
+    }
+    if (opt.version) b.section<int32_t>("TEXT_VERSION", 4, {200, 0});
     return b.bytes();
 }
 
@@ -124,12 +135,59 @@
 
 TEST(OlderTextLayouts, ColumnarFileWithoutItsTextsLoadsNone) {
     TestDocument doc;
-    Opened o(columnar(false));
+    ColumnarOptions opt;
+    opt.unicode = false;
+    Opened o(columnar(opt));
     read_texts(o, doc.d);
     EXPECT_EQ(doc->text_count, 0);
     // Without the character section, no text is kept and the columns are never made, even though
     // the counts and numbers are present.
     EXPECT_EQ(doc->text_columns, nullptr);
+}
+
+TEST(OlderTextLayouts, ColumnarFileWithoutLeadersKeepsItsTexts) {
+    TestDocument doc;
+    ColumnarOptions opt;
+    opt.leader = false;
+    Opened o(columnar(opt));
+    read_texts(o, doc.d);
+    ASSERT_EQ(doc->text_count, 2);
+    ASSERT_NE(doc->text_columns, nullptr);
+    EXPECT_EQ(doc->text_columns->text[1], "ab\nW");
+    EXPECT_EQ(doc->text_columns->text[2], "WWWWWWWW");
+    EXPECT_EQ(doc->text_point_count, 0);
+}
+
+TEST(OlderTextLayouts, ColumnarLayoutIsNotReadWithoutAPositiveCount) {
+    for (const int32_t count : {0, -2}) {
+        SCOPED_TRACE(count);
+        TestDocument doc;
+        ColumnarOptions opt;
+        opt.count = count;
+        Opened o(columnar(opt));
+        text2d_read_count(o.f, doc.d, o.r.get());
+        EXPECT_EQ(doc->text_count, 0);
+        EXPECT_EQ(text2d_read_header(o.f, doc.d, o.r.get()), 0);
+        EXPECT_EQ(doc->text_columns, nullptr);
+    }
+}
+
+TEST(OlderTextLayouts, TextVersionRulesTheColumnarLayoutOut) {
+    TestDocument versioned;
+    ColumnarOptions opt;
+    opt.version = true;
+    Opened o(columnar(opt));
+    text2d_read_count(o.f, versioned.d, o.r.get());
+    EXPECT_EQ(versioned->text_count, 2);
+    EXPECT_EQ(text2d_read_header(o.f, versioned.d, o.r.get()), 0);
+    EXPECT_EQ(versioned->text_columns, nullptr);
+
+    // The same file without the version is read at this step, which -1 reports.
+    TestDocument plain;
+    Opened p(columnar());
+    text2d_read_count(p.f, plain.d, p.r.get());
+    EXPECT_EQ(text2d_read_header(p.f, plain.d, p.r.get()), -1);
+    EXPECT_NE(plain->text_columns, nullptr);
 }
 
 // ---- fixed records -------------------------------------------------------------
@@ -149,28 +207,39 @@
     return b;
 }
 
-TEST(OlderTextLayouts, FixedRecordsGiveTextsAndTheirLeaders) {
-    TestDocument doc;
-    doc->pens.screen[5][0] = 0.2;
-    doc->pens.screen[5][1] = 0.4;
-    doc->pens.screen[5][2] = 0.6;
-    // Screen pen 5's colour packed as bytes: 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153,
-    // which the reader maps back to pen 5, as c.pen[2] checks below.
-    const int32_t pen5 = 51 | 102 << 8 | 153 << 16;
-
-    // One font record serves all three texts; the checks below show 700 at offset 16 giving bold,
-    // byte 20 giving italic, the -4.0 at 64 giving a height of 4.0, and offset 72 giving the width
-    // factor.
+// The texts of the three fixed records.
+const char* const words[] = {"eins", "zwei", "drei"};
+
+// The colour of colour_pen packed as bytes: 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153,
+// which the reader maps back to the pen, as c.pen[2] checks below for pen 5.
+const int32_t pen5 = 51 | 102 << 8 | 153 << 16;
+
+void colour_pen(Document* doc, int pen) {
+    doc->pens.screen[pen][0] = 0.2;
+    doc->pens.screen[pen][1] = 0.4;
+    doc->pens.screen[pen][2] = 0.6;
+}
+
+// Where the fixed-record file of a test departs from the ordinary one.
+struct RecordOptions {
+    int32_t weight = 700;
+    unsigned char italic = 1;
+    int32_t leader_mark = 1;  // first value of the third leader record; above 0: a leader
+};
+
+// One font, three texts and a leader record for each of them.
+Bytes fixed_records(const RecordOptions& opt = {}) {
+    // One font record serves all three texts: the weight at offset 16 gives bold, byte 20 gives
+    // italic, the -4.0 at 64 gives a height of 4.0, and offset 72 gives the width factor.
     Bytes font(80, 0);  // no face name
-    put<int32_t>(font, 16, 700);
-    font[20] = 1;
+    put<int32_t>(font, 16, opt.weight);
+    font[20] = opt.italic;
     put<double>(font, 64, -4.0);
     put<double>(font, 72, 0.5);
 
     // Three 360-byte text records; the value at offset 8 becomes x (10, 20, 30), and offset 304
     // holds the pen colour, pen5 only for the second record.
     Bytes texts(3 * 360, 0);
-    const char* words[] = {"eins", "zwei", "drei"};
     for (int i = 0; i < 3; ++i) {
         const size_t r = static_cast<size_t>(i) * 360;
         put<int32_t>(texts, r, 0);
@@ -185,9 +254,9 @@
         put<double>(texts, r + 344, i == 0 ? 5.0 : 1.0);
     }
     // One 56-byte leader record per text; an all-zero record adds no leader, so only the third
-    // text yields one.
+    // text can yield one, when its mark is above 0.
     Bytes leaders(3 * 56, 0);
-    put<int32_t>(leaders, 2 * 56, 1);  // only the third text has a leader
+    put<int32_t>(leaders, 2 * 56, opt.leader_mark);
     put<double>(leaders, 2 * 56 + 8, -2.0);
     put<double>(leaders, 2 * 56 + 16, 3.0);
     put<int32_t>(leaders, 2 * 56 + 24, 7);
@@ -203,7 +272,13 @@
         .count(3 * 360)
         .section<unsigned char>("NEU_LEADERS", 10, records(3, leaders))
         .count(3 * 56);
-    Opened o(b.bytes());
+    return b.bytes();
+}
+
+TEST(OlderTextLayouts, FixedRecordsGiveTextsAndTheirLeaders) {
+    TestDocument doc;
+    colour_pen(doc.d, 5);
+    Opened o(fixed_records());
     read_texts(o, doc.d);
 
     ASSERT_EQ(doc->text_count, 3);
@@ -246,4 +321,51 @@
     EXPECT_EQ(l.arrowLength[1], 1.25);
 }
 
+TEST(OlderTextLayouts, FixedRecordsWithAPlainFontAndNoLeader) {
+    TestDocument doc;
+    RecordOptions opt;
+    opt.weight = 0;
+    opt.italic = 0;
+    opt.leader_mark = 0;  // the record's other values stay filled in
+    Opened o(fixed_records(opt));
+    read_texts(o, doc.d);
+    ASSERT_EQ(doc->text_count, 3);
+    const TextColumns& c = *doc->text_columns;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.text[i], words[i - 1]);
+        EXPECT_EQ(c.bold[i], 0);
+        EXPECT_EQ(c.italic[i], 0);
+        EXPECT_EQ(c.height[i], 4.0);
+    }
+    EXPECT_EQ(doc->text_point_count, 0);
+    EXPECT_EQ(text2d_read_old_leaders(o.f, doc.d, o.r.get()), -1);
+}
+
+TEST(OlderTextLayouts, FixedRecordCountsComeFromTheirOwnSections) {
+    TestDocument doc;
+    Opened o(fixed_records());
+    // The file has no TEXT_ANZAHL.
+    text2d_read_count(o.f, doc.d, o.r.get());
+    EXPECT_EQ(doc->text_count, 0);
+    int fonts = 0, texts = 0;
+    EXPECT_EQ(text2d_read_old_counts(o.f, &fonts, &texts, o.r.get()), 0);
+    EXPECT_EQ(fonts, 1);
+    EXPECT_EQ(texts, 3);
+
+    Opened other(columnar());
+    EXPECT_EQ(text2d_read_old_counts(other.f, &fonts, &texts, other.r.get()), -1);
+}
+
+TEST(OlderTextLayouts, ColourGivesTheFirstPenThatHasIt) {
+    TestDocument doc;
+    EXPECT_EQ(text2d_pen_from_colour(*doc, pen5), 1);  // no pen has it
+    // From the last pen down, so that each pen coloured comes before the earlier matches.
+    for (const int pen : {20, 9, 5}) {
+        SCOPED_TRACE(pen);
+        colour_pen(doc.d, pen);
+        EXPECT_EQ(text2d_pen_from_colour(*doc, pen5), pen);
+    }
+}
+
 }  // namespace KV_FILE_ID
